When the SVG picture rendered by rsvg-convert does not match the PNG export, the test reports only how many pixels disagree, so finding the faulty element means guesswork. A failed comparison should say where the pictures disagree and show some of the colours involved, and a size mismatch should give both sizes in readable form. SYLVORAN_KEEP_PICTURES should also work for the chart of many boxes, and should keep the pictures when their sizes differ. If a picture cannot be saved there, a warning should appear. What counts as a match must stay the same.

PixelsOutsideAntialiasing walks both images, increments `bad` for every pixel that is uniform in both pictures but differs in colour, and returns that count. The coordinates and the two colours are known at the moment of the increment and are then thrown away. Both SVG tests compare the result with 0, so a failure shows a number and nothing about which shape moved, vanished or changed colour.

The size check before it has a similar weakness. `ASSERT_EQ(a.size(), b.size())` compares two QSize values, for which the test library probably has no printer, so a mismatch most likely appears as raw bytes. In SvgRendersLikeThePngExport that assertion also stands before the block that reads SYLVORAN_KEEP_PICTURES. The pictures are therefore not kept when their sizes differ, although that is a case where someone wants to look at them. The test with many boxes has no such block at all, and the results of the two `save` calls are ignored, so a mistyped folder goes unnoticed.

I want PixelsOutsideAntialiasing to keep its return value and its rule, and to fill an optional QString with what it found. The parameter defaults to nullptr, so the check with the picture moved six pixels to the right calls it exactly as before. Returning a struct would also work, but that call and the plain comparison with a number would then have to change for no benefit. Scanning the images a second time after a failure would duplicate the condition and risk the two copies drifting apart.

The report needs to be useful without flooding the output. A missing element can produce thousands of differing pixels, so I record the rectangle that encloses all of them and list only the first four, each with both colours as six hexadecimal digits. The rectangle points to the element, and the colours tell a missing shape from a wrongly filled one. The four pixels come in row order, so they often lie next to each other; the rectangle makes up for that by covering the whole extent.

Take two 10 x 10 pictures, the first plain white and the second filled with red 0, green 200, blue 0. Red differs by 255, far beyond the tolerance of 24, and no pixel lies near an edge. Today the function returns 100 and that number is all the failure says. With the report it still returns 100, and the text reads "between 0,0 and 9,9", followed by the pixels 0,0 to 3,0, each as "ffffff against 00c800". For two equal pictures the count is 0 and the report stays empty.

Both tests need the same sequence of keeping the pictures, checking their sizes and comparing their pixels, so I put it into one helper, ExpectSamePicture, which takes a name for the kept files. Saving comes first, so a size mismatch no longer prevents it. The name "svg" preserves the existing file names svg-rsvg.png and svg-png.png, and "many" gives the other test its own pair, so neither overwrites the other. The size assertion adds the width and height of each picture as plain numbers.

A fatal assertion inside a helper leaves only the helper. SvgRendersLikeThePngExport goes on to build the moved picture, and today it stops at a size mismatch, so I wrap the call in ASSERT_NO_FATAL_FAILURE to preserve that. In the test with many boxes the comparison is the last step, so a plain call is enough there. The size check must still precede the pixel loop, because the loop takes its bounds from the first image and reads the second at the same coordinates.

A failed save should not fail the test, because the variable is a debugging aid and says nothing about the export. A qWarning with both file names is enough to reveal a wrong folder. I attempt both saves before looking at either result, so one failure does not prevent the other picture from being written. The expectations of 0 differing pixels, and of more than 20 for the moved picture, keep pinning the comparison itself.

@@ -235,7 +235,9 @@
 // Pixels where the two pictures differ by more than anti-aliasing explains. Renderers place
 // edges differently by up to a pixel and blend them, so only pixels away from every edge in
 // both pictures (all 3 x 3 neighbours of one colour) are compared, and they must agree.
-int PixelsOutsideAntialiasing(const QImage& a, const QImage& b) {
+// When some do not, `report` gets the rectangle around them and the first four with their
+// colours in `a` and `b`.
+int PixelsOutsideAntialiasing(const QImage& a, const QImage& b, QString* report = nullptr) {
   auto close = [](QRgb p, QRgb q) {
     return std::abs(qRed(p) - qRed(q)) <= 24 && std::abs(qGreen(p) - qGreen(q)) <= 24 &&
            std::abs(qBlue(p) - qBlue(q)) <= 24;
@@ -254,14 +256,53 @@
     return true;
   };
   int bad = 0;
+  QRect area;
+  QString pixels;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (uniform(a, x, y) && uniform(b, x, y) && !close(a.pixel(x, y), b.pixel(x, y))) {
         ++bad;
+        area |= QRect(x, y, 1, 1);
+        if (report && bad <= 4) {
+          pixels += QStringLiteral("\n  %1,%2: %3 against %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(a.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                        .arg(b.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        }
       }
     }
   }
+  if (report && bad > 0) {
+    *report = QStringLiteral("between %1,%2 and %3,%4")
+                  .arg(area.left())
+                  .arg(area.top())
+                  .arg(area.right())
+                  .arg(area.bottom());
+    *report += pixels;
+  }
   return bad;
+}
+
+// Expects the picture rsvg-convert drew to look like the PNG export; a failure says where they
+// differ. When SYLVORAN_KEEP_PICTURES names a folder, both are saved there first, as
+// `name`-rsvg.png and `name`-png.png.
+void ExpectSamePicture(const QImage& rendered, const QImage& png, const QString& name) {
+  if (qEnvironmentVariableIsSet("SYLVORAN_KEEP_PICTURES")) {
+    const QString base = qEnvironmentVariable("SYLVORAN_KEEP_PICTURES") + QLatin1Char('/') + name;
+    const bool renderedKept = rendered.save(base + QStringLiteral("-rsvg.png"));
+    const bool pngKept = png.save(base + QStringLiteral("-png.png"));
+    if (!renderedKept || !pngKept) {
+      qWarning("Could not save both %s-rsvg.png and %s-png.png", qPrintable(base),
+               qPrintable(base));
+    }
+  }
+  ASSERT_EQ(rendered.size(), png.size())
+      << "rsvg-convert " << rendered.width() << " x " << rendered.height() << ", PNG export "
+      << png.width() << " x " << png.height();
+  QString report;
+  EXPECT_EQ(PixelsOutsideAntialiasing(rendered, png, &report), 0)
+      << "rsvg-convert against the PNG export, " << report.toStdString();
 }
 
 TEST_F(PictureExportTest, SvgRendersLikeThePngExport) {
@@ -282,12 +323,7 @@
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   const QImage a = QImage(rendered).convertToFormat(QImage::Format_RGB32);
   const QImage b = QImage(png).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(a.size(), b.size());
-  if (qEnvironmentVariableIsSet("SYLVORAN_KEEP_PICTURES")) {
-    a.save(qEnvironmentVariable("SYLVORAN_KEEP_PICTURES") + QStringLiteral("/svg-rsvg.png"));
-    b.save(qEnvironmentVariable("SYLVORAN_KEEP_PICTURES") + QStringLiteral("/svg-png.png"));
-  }
-  EXPECT_EQ(PixelsOutsideAntialiasing(a, b), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(a, b, QStringLiteral("svg")));
   // And the comparison does see a real difference: the picture six pixels to the right.
   QImage moved(b.size(), QImage::Format_RGB32);
   moved.fill(Qt::white);
@@ -440,8 +476,7 @@
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   const QImage a = QImage(rendered).convertToFormat(QImage::Format_RGB32);
   const QImage b = QImage(png).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(PixelsOutsideAntialiasing(a, b), 0);
+  ExpectSamePicture(a, b, QStringLiteral("many"));
 }
 
 // A metafile larger than the writer's blocks is framed right: the header, rewritten at the end,
